The rubric tests run over a dictionary that holds a single rubric, whose terms all have width 3. A picture built from the wrong rubric's width, or from a fixed 3, would therefore still pass, and so would an F1 list that shows the whole dictionary. Please make the tests tell rubrics apart. List fields over rubrics of different term widths, and of different field widths, should each get their own input picture, whichever field is asked about first. F1 on the column should show its own rubric's terms and none of the other's. The existing checks must stay.

The fixture writes DICT.DBF with three rows, UPG, OBS and SAR. Each row is filed under TIPNOTA with LUNG 3. The fields of the engine file name either TIPNOTA or NUEXISTA, and the dictionary does not hold NUEXISTA. So the data knows one rubric that exists and one that does not, and it never has two existing rubrics side by side.

That leaves the main claim of the file half tested. The header comment says that the picture follows the rubric's term width read from the dictionary. With a single rubric, "the width of this field's rubric", "the width in the first dictionary record" and "always 3" are the same number. A lookup that ignores the rubric's name once it knows that the rubric exists would give the same picture for the 8-wide field J_A1, and nothing would fail.

The F1 check has the same gap. It looks for UPG, OBS and SAR in the screen dump and asks nothing else of that dump. These three terms are the whole dictionary, so a list that shows every row satisfies the check as well as a list limited to TIPNOTA does. The comment promises the rubric's terms, and only a term of some other rubric can show whether that limit holds.

The remedy is therefore mainly in the data: a second rubric, UNITATE, with terms KG and KW and LUNG 2. I keep each term exactly as long as its LUNG, as the TIPNOTA rows already do, so the rows stay consistent. The letters are chosen for the F1 check, because K and W are unlikely to turn up together in the titles or other texts on the screen. A match in the dump then really means a listed term.

The order of the rows matters too. I put UNITATE's KW first in the table, while the index on RUB+TERM sorts TIPNOTA before UNITATE. A width taken from the first record in natural order would be 2, and one taken from the first key would be 3. Whichever of these shortcuts a faulty lookup took, one of the two rubrics would get a wrong picture. Mixing the remaining rows also keeps the property that the terms go in unsorted before the index is created.

On the field side I add J_A3, a list of type T over UNITATE that is 9 wide. The rule stated in the existing test is that a term takes its width plus a comma. Two characters and a comma make 3, so three terms fill 9 and the picture is "@x XX,XX,XX,". A program that always used 3 would instead build groups of "XXX," for this field and fail. For J_A1 the same rule gives two groups of 4 in 8 characters, "@x XXX,XXX,", which such a program would also produce. That is why the present data cannot tell the two apart.

I also add J_A4, a list over TIPNOTA that is 12 wide, which should give "@x XXX,XXX,XXX,". It shares its rubric with J_A1 and differs only in the field's width, so it separates the number of terms from the width of a term. Both new widths are exact multiples of the term width plus one. I do this on purpose: what the picture looks like when the last term does not fit is a separate question, and the lines I work from do not settle it, so I should not assert a guess.

Neither new field gets ff set, just like the list and unknown rows. J_02C is the row that has ff "X", and the browse's columns probably depend on that mark. I therefore expect the existing count of columns to hold. I considered giving UNITATE a browse column of its own, but a second F1 list in the same test could be drawn over what the first one left on the screen when its wait was cut short. A negative check on such a dump would be hard to trust, and the foreign terms already test the limit from TIPNOTA's side.

The pictures go into a test of their own with a small table of field ids and expected pictures. It asks for them in every ordered pair, checking both members each time. If the width of the last rubric were kept between calls and reused wrongly, a single pass in one order might miss it. The pairs cover a known rubric after the unknown one, the unknown after a known one, and each field right after itself. The id of the field asked before goes into the failure message, because that is what one needs to know when only the order matters.

I leave the existing test in place instead of splitting it into a picture half and an F1 half. It asks for pictures before it evaluates the column's block, and I see no reason to disturb that sequence while the data under it changes. Its expectations for the pictures and for the three terms remain as they are. The only addition there is that KG and KW must be absent from the dump.

A negative check can pass for an empty reason, so I looked at that case. If the F1 block returned without waiting for a key, the dump string would stay empty, and KG and KW would trivially be absent. The positive check on UPG, OBS and SAR runs over the same string just before and fails then, so the two checks together are sound. The negative one prints the dump on failure, like its neighbour.

A few comments have to follow. The fixture's description counts three fields and mentions only TIPNOTA as held by the dictionary, the comment on the terms says LUNG 3 for all of them, and the header should say that a field follows its own rubric. The rows themselves become a small local struct with rubric, term and width, since a loop over bare term strings can no longer say which rubric a row belongs to. TIP stays "B" for each row, as nothing here depends on varying it.

@@ -1,7 +1,8 @@
 // Fields over a dictionary rubric: the input picture of a field holding a
-// list of terms follows the rubric's term width read from the dictionary
-// (one longer than the field, kept), and F1 on the browse's column of a
-// rubric field lists the rubric's terms.
+// list of terms follows its own rubric's term width read from the dictionary
+// (one longer than the field, kept), whatever width the other rubrics there
+// have, and F1 on the browse's column of a rubric field lists the rubric's
+// terms and not those of another rubric.
 #include <gtest/gtest.h>
 
 #include "engine/descriptor_picture.h"
@@ -22,8 +23,9 @@
 
 using xb::Value;
 
-// One engine file whose three fields each name a rubric, plus a dictionary that holds TIPNOTA but
-// not NUEXISTA. Members are destroyed in reverse order, so host goes before the directory.
+// One engine file whose five fields each name a rubric, plus a dictionary that holds TIPNOTA (terms
+// of 3 characters) and UNITATE (terms of 2) but not NUEXISTA. Members are destroyed in reverse
+// order, so host goes before the directory.
 struct RubricFixture {
   RubricFixture() {
     static std::once_flag once;
@@ -37,19 +39,38 @@
     list.rubric = "TIPNOTA";
     testing::CmpsRow unknown = testing::cmps_row("J_A2", 'T', 8);
     unknown.rubric = "NUEXISTA";
-    c.cmps = {type, list, unknown};
+    // A list over the other rubric, and a wider list over the first one. Both widths are filled
+    // exactly by whole terms with their commas.
+    testing::CmpsRow units = testing::cmps_row("J_A3", 'T', 9);
+    units.rubric = "UNITATE";
+    testing::CmpsRow wide = testing::cmps_row("J_A4", 'T', 12);
+    wide.rubric = "TIPNOTA";
+    c.cmps = {type, list, unknown, units, wide};
     c.tfl = {testing::tfl_row("J_", kTflWindow, "01", "Toate")};
     testing::make_engine_files(dir.path + "/", c, {{"J_", "Notite", "Nota", {}, {{{"SJ_02C", Value("SAR")}}}, {}}},
                                {testing::application_catalog_row(),
                                 {"dict", "DICT", "", "Dictionar", "", {"DICT.NTX"}, {"RUB+TERM"}, false}});
-    // The terms go in unsorted and the index on RUB+TERM is created after them. LUNG 3 is the term
-    // width the list picture is built from.
+    // The terms go in unsorted, the two rubrics mixed, and the index on RUB+TERM is created after
+    // them. LUNG is the term width the list picture is built from. The first record is UNITATE's
+    // and the first key TIPNOTA's, so a width read without regard to the rubric is wrong for one.
     xb::testing::build_table(dir.path + "/DICT.DBF", reference::dict_fields(), "MKDICT", [&](xb::table::WorkArea& a) {
-      for (const char* term : {"UPG", "OBS", "SAR"}) {
+      struct Term {
+        const char* rubric;
+        const char* term;
+        int width;
+      };
+      const Term terms[] = {
+          {"UNITATE", "KW", 2},
+          {"TIPNOTA", "UPG", 3},
+          {"TIPNOTA", "OBS", 3},
+          {"UNITATE", "KG", 2},
+          {"TIPNOTA", "SAR", 3},
+      };
+      for (const Term& t : terms) {
         a.append();
-        a.put(a.field_index("RUB"), Value(xb::padded("TIPNOTA", 12)));
-        a.put(a.field_index("TERM"), Value(term));
-        a.put(a.field_index("LUNG"), Value(3));
+        a.put(a.field_index("RUB"), Value(xb::padded(t.rubric, 12)));
+        a.put(a.field_index("TERM"), Value(t.term));
+        a.put(a.field_index("LUNG"), Value(t.width));
         a.put(a.field_index("TIP"), Value("B"));
       }
       xb::table::IndexSpec s;
@@ -72,6 +93,27 @@
   xb::testing::TempDir dir;
   testing::EngineHost host;
 };
+
+TEST(RubricFields, EachListPictureFollowsItsOwnRubric) {
+  RubricFixture f;
+  struct Case {
+    const char* id;
+    const char* picture;
+  };
+  const Case cases[] = {
+      {"J_A1", "@x XXX,XXX,"},      // TIPNOTA: two terms of 3 in 8
+      {"J_A3", "@x XX,XX,XX,"},     // UNITATE: three terms of 2 in 9
+      {"J_A4", "@x XXX,XXX,XXX,"},  // TIPNOTA: three terms of 3 in 12
+      {"J_A2", "@x XXXXXXXX"},      // no such rubric
+  };
+  // Every ordered pair, so that no picture depends on the field asked about before it.
+  for (const Case& before : cases) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(descriptor_picture(f.field(before.id), PictureUse::Input), before.picture) << before.id;
+      EXPECT_EQ(descriptor_picture(f.field(c.id), PictureUse::Input), c.picture) << c.id << " after " << before.id;
+    }
+  }
+}
 
 TEST(RubricFields, TheListPictureAndTheColumnsTermList) {
   RubricFixture f;
@@ -98,6 +140,8 @@
     shown = e.dump;
   }
   for (const char* term : {"UPG", "OBS", "SAR"}) EXPECT_NE(shown.find(term), std::string::npos) << shown;
+  // UNITATE's terms stand in the same dictionary but are not this column's.
+  for (const char* term : {"KG", "KW"}) EXPECT_EQ(shown.find(term), std::string::npos) << shown;
 }
 
 }  // namespace
